Two places in the link tests step a link's active record through its window and then put it back by hand: the helper that prints the window, and the row check in the random-operations test. If a check fails or a field read raises on the way, the closing restore is skipped and the link stays on whichever row was being read. The active record should come back however the reading ends, without each reader having to remember a final call. A small test should pin that it returns to the current row and that the links hear nothing of it.

TDataLink lets a reader look at any row of its window by making that row active with SetActiveRecord, reading the dataset's fields, and then setting the previous value again. Its header states this as the contract for painting. Two places in these tests follow the contract by hand. The window() helper keeps the entry slot in saved and ends with link.SetActiveRecord(saved). The random-operations test makes the same kind of call with active, once its loop over the window rows is done.

The weakness is that both restores are ordinary statements at the end of the block, so they run only when everything before them succeeds. In the random test the loop contains an ASSERT_EQ, and a failing ASSERT returns from the test function at once, which skips the restore. In window() the loop calls FieldByName, which raises when the field is not found, and an exception skips the last line in the same way. In both cases the link is left on the row being read, and the dataset's fields follow that row instead of the current record.

Take a random step where active is 3 in a window of seven rows and the row at i equal to 5 disagrees with the model. Today the test returns with slot 5 active. With the restore tied to scope, leaving the loop by that same ASSERT puts slot 3 back first. On the successful path nothing differs: after Open and one Next, the link holds IDs 1 to 3 with slot 1 active, window() gives "1 *2 3", and slot 1 is active again afterwards, both now and with the new lines.

I want a small RAII class, TActiveRecordGuard, that reads ActiveRecord() in its constructor and passes that value to SetActiveRecord in its destructor. The fixtures already have TSettingsGuard, which saves the format settings and restores them in the same manner, so the idiom is familiar to readers of these tests. The guard takes a TDataLink&, because both calls are declared there and nothing about it depends on the recording link. I delete its copy operations, since a copy would restore the slot a second time at a moment nobody chose.

The alternative is one shared function that visits every window row and calls a lambda for each. It would remove the duplicated loop, but it fits the random test badly: an ASSERT inside a lambda returns only from the lambda, so the visiting function would carry on with the next row after a failure. Catching exceptions and restoring by hand would not help with ASSERT at all. A destructor covers both exits and leaves the two loops readable as they are.

Where the guard starts matters in the random test. I create it after the assertion on link.RecordCount() and directly before the loop, so it never has to restore a slot that the test has not yet checked. It is destroyed at the end of each iteration, before the next step begins, so the reason given in the present comment, that the next step starts from the real current row, still holds. The local active stays, because the expected value rows[at - active + i] needs it.

In window() the local that was called saved now serves only to decide which ID gets the "*", so I rename it to active. The returned string is built completely before the guard's destructor runs, so moving the slot back cannot affect the text.

A test should pin the guard by itself. After Open and Next, the test makes slot 2 active inside an inner scope and expects ID 3. Once the scope ends it expects ActiveRecord() to be 1 and ID to read 2 again. It also expects link.Take() to be empty, because changing the active slot is a way of reading rows and not a move of the dataset. This goes through an ordinary scope exit rather than a deliberately failing assertion, which is enough, because the destructor is the same on each way out.

@@ -11,6 +11,21 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Puts a link's active record back where it was when the guard was made. Reading the rows of a
+// window makes each slot active in turn; the guard returns to the saved slot however the reading
+// ends, also when a failed ASSERT or an exception leaves the block early.
+class TActiveRecordGuard {
+public:
+    explicit TActiveRecordGuard(TDataLink& link) : FLink(link), FSaved(link.ActiveRecord()) {}
+    ~TActiveRecordGuard() { FLink.SetActiveRecord(FSaved); }
+    TActiveRecordGuard(const TActiveRecordGuard&) = delete;
+    TActiveRecordGuard& operator=(const TActiveRecordGuard&) = delete;
+
+private:
+    TDataLink& FLink;
+    int FSaved;
+};
 
 // Each test gets ten rows from provider "P", a client dataset that finds it only by the name set
 // in SetUp, and a recording link seeing the dataset through a source. The owner is declared before
@@ -42,15 +57,15 @@
         // dataset's fields. The slot that was active on entry gets a "*". Right after Open, slots
         // 0 to 2 hold IDs 1 to 3 with slot 0 active, giving "*1 2 3".
         std::string s;
-        int saved = link.ActiveRecord();
+        int active = link.ActiveRecord();
+        // Later checks read the current row through the dataset's fields, so the active slot is
+        // restored on the way out.
+        TActiveRecordGuard guard(link);
         for (int i = 0; i < link.RecordCount(); ++i) {
             link.SetActiveRecord(i);
             if (!s.empty()) s += ' ';
-            s += (i == saved ? "*" : "") + ds->FieldByName("ID")->AsString();
-        }
-        // The saved slot is restored because later checks read the current row through the
-        // dataset's fields.
-        link.SetActiveRecord(saved);
+            s += (i == active ? "*" : "") + ds->FieldByName("ID")->AsString();
+        }
         return s;
     }
 };
@@ -67,6 +82,21 @@
     ds->Close();
     EXPECT_EQ(link.Take(), Events{"inactive"});
     EXPECT_EQ(link.RecordCount(), 0);
+}
+
+TEST_F(DataSetLinksTest, ReadingAnotherRowOfTheWindowReturnsToTheCurrentOne) {
+    ds->Open();
+    ds->Next();
+    link.Take();
+    {
+        TActiveRecordGuard guard(link);
+        link.SetActiveRecord(2);
+        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    }
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    // Looking at another slot is not a move of the dataset.
+    EXPECT_TRUE(link.Take().empty());
 }
 
 TEST_F(DataSetLinksTest, MovesWithinAndBeyondTheWindowReportHowFarItMoved) {
@@ -428,6 +458,9 @@
         ASSERT_LT(active, link.RecordCount());
         // The window stays full: 7 slots, or fewer only if the dataset had fewer rows.
         ASSERT_EQ(link.RecordCount(), std::min(7, static_cast<int>(rows.size())));
+        // Restores the active slot at the end of the iteration, so the next step starts from the
+        // dataset's real current row.
+        TActiveRecordGuard guard(link);
         for (int i = 0; i < link.RecordCount(); ++i) {
             link.SetActiveRecord(i);
             // Slot i must hold rows[at - active + i]. With at = 50 and active slot 3, slot 0 holds
@@ -435,7 +468,5 @@
             ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), rows[at - active + i])
                 << "window row " << i;
         }
-        // Restores the active slot so the next step starts from the dataset's real current row.
-        link.SetActiveRecord(active);
     }
 }
